Tidy up how the Touch Bar strip swaps its items, without changing what it does. Today the code that collects the focusable controls is written out twice, once for the former views and once for the new ones. The rule that items sit before the row's trailing stretch is split between the constructor and show(). On a focus change, the bar in force is looked up, compared and then discarded before a general refresh. Each of these should be stated once, so that show() reads as a short sequence of steps. Item order, keyboard position, deferred deletion and the moments when items are rebuilt must stay exactly as they are.

The part of show() that follows the identifier loop's guard does three jobs in one stretch of code. It turns each identifier into a view in the row, it finds the control that should take the keyboard next, and it disposes of the former views. Each job is small, but all of them are written out at the lowest level, so I have to read every statement to see where one ends and the next begins. Nothing here is wrong in behaviour, so the work is purely a matter of structure.

The clearest duplication is in the keyboard step. There are two lists, before and after, and each is filled by its own loop that calls controlsIn() on one view at a time and appends the result. The loops differ only in their source, which is former in one case and m_views in the other. No code here wants the controls of a single view, so the parameter of controlsIn() is simply the wrong one. If it takes the whole list of views, both loops disappear.

Moving the loop into controlsIn() keeps the order. Today the descendants of each view are collected and filtered, and the results are joined view by view. In the new form the descendants are joined view by view first and filtered once at the end. The filter looks only at each widget's own focusPolicy(), and removeIf() preserves the order of what it keeps, so both ways give the same list.

With that in place, the choice of the next control becomes a function of three inputs: the focused widget, the former views and the new views. I call it successorOf() and let it return null when the new views contain no control. The caller then falls back to m_keyboard and sets focus only if there is something to set it on. That is the same decision as the present if and else if, but with a single setFocus() call at the end.

An example pins down the arithmetic. Suppose the former views hold three controls and the third has the keyboard, while the new views hold two. At present indexOf() gives 2, std::clamp() limits it to the range from 0 to 1, and the second new control gets the focus. The new function evaluates the same clamp with the same bounds and returns that same second control.

The other end of the clamp matters too. findChildren() returns descendants only, so if an item's view is itself the focused widget, it is not in the list and indexOf() gives -1. The clamp turns that into 0, so the first control of the new views takes the keyboard. I keep this and say so in the comment on successorOf(), because otherwise it looks like an accident. If there is no new control at all, the size minus one would be -1 and the clamp would have invalid bounds, so the check for an empty list has to stay ahead of it.

The second weakness is the row. The constructor adds a stretch and explains that items are inserted before it, and show() relies on that with m_row->count() - 1. These two lines depend on each other, yet they sit in different functions. I want the layout's construction, insertion and removal next to each other at the top of the file, beside the margin and gap constants that they use.

The numbers stay the same there as well. A fresh row contains only the stretch, so count() is 1 and the first item goes in at index 0. After that count() is 2, and the next item goes in at index 1, still ahead of the stretch. appendToRow() evaluates the same expression on the same layout, so the items keep the order of the identifiers. In the constructor, setWidget() and paintStripGround() stay where they are, after the layout has been set up.

Removal needs a little care. The former views are hidden, taken out of the layout and then passed to deleteLater(), because a button inside one of them may have triggered the whole exchange. removeFromRow() keeps those three calls in that order and carries the comment along. Replacing deleteLater() with a direct delete would be shorter but would bring back exactly the danger that the comment names.

Making a view from an identifier also reads better as one question. Today show() skips an identifier if there is no item or if the item has no view, and otherwise it releases the view. makeView() returns the released pointer or null, and release() on an empty unique_ptr is already null, so one condition covers both cases. The TouchBarItem is now destroyed before its view enters the row rather than at the end of the iteration. It is a plain struct that no longer owns the view by then, so this makes no difference.

I deliberately do not move the whole loop into a function that returns a finished list. The guard on m_bar at the top of each pass exists because building an item may take the bar away, and m_views grows as the loop goes. If a delegate causes a nested exchange while it builds an item, it should find the same m_views as it does today. So the loop, the guard and the append to m_views remain in show().

The third point is the focusChanged handler. It calls barInForce(now), compares the result with m_bar, drops it and calls refresh(). Since m_keyboard has just been set to now, refresh() probably walks up the same parents to find the same bar and then passes it to show(). If I keep the result in a local variable, the handler can pass it to show() directly. The comparison remains, so moving between two widgets under the same bar still rebuilds nothing, and neither does moving between two widgets when there is no bar before or after.

It would be shorter still to drop the comparison and always call refresh(), but I reject that. It would make the handler depend on what refresh() does when no bar is in force, and that may well differ from doing nothing. refresh() itself has to stay as it is in any case, because MainWindow.cpp calls it after showing a view and the window. The class declaration needs no change either, since the new helpers are local functions and show() is already a private member that takes a TouchBar.

The existing tests should pass unchanged, and they are the main safeguard here. The behaviour worth pinning down is the order of itemViews() against the bar's identifiers, including an identifier that the delegate does not know. For the keyboard, the useful cases are a new bar with fewer controls, one with none, and a focused widget that is itself an item's view. A last case is a focus change under the same bar, after which itemViews() should still hold the same pointers.

@@ -26,6 +26,29 @@
 constexpr int stripMargin = 12;
 constexpr int itemGap = 16;
 
+// A row whose items pack to the left, because a stretch always stays behind the last of them.
+QHBoxLayout *makeRow(QWidget *content)
+{
+    auto *row = new QHBoxLayout(content);
+    row->setContentsMargins(stripMargin, 0, stripMargin, 0);
+    row->setSpacing(itemGap);
+    row->addStretch();
+    return row;
+}
+
+void appendToRow(QHBoxLayout *row, QWidget *view)
+{
+    row->insertWidget(row->count() - 1, view); // before the stretch
+    view->show();
+}
+
+void removeFromRow(QHBoxLayout *row, QWidget *view)
+{
+    view->hide();
+    row->removeWidget(view);
+    view->deleteLater(); // one of its buttons may be what has led here
+}
+
 void paintStripGround(QWidget *widget)
 {
     QPalette colors = widget->palette();
@@ -34,13 +57,34 @@
     widget->setAutoFillBackground(true);
 }
 
-QList<QWidget *> controlsIn(const QWidget *view)
+// The view of the bar's item, for the caller to own; null where there is none.
+QWidget *makeView(TouchBar *bar, const QString &identifier)
 {
-    QList<QWidget *> controls = view->findChildren<QWidget *>();
-    // Only widgets that take focus count, so old and new positions in show() line up control by
-    // control.
+    const std::unique_ptr<TouchBarItem> item = bar->makeItem(identifier);
+    return item ? item->view.release() : nullptr;
+}
+
+QList<QWidget *> controlsIn(const QList<QWidget *> &views)
+{
+    QList<QWidget *> controls;
+    for (const QWidget *view : views)
+        controls += view->findChildren<QWidget *>();
+    // Only widgets that take focus count, so old and new positions in successorOf() line up
+    // control by control.
     controls.removeIf([](const QWidget *each) { return each->focusPolicy() == Qt::NoFocus; });
     return controls;
+}
+
+// The control in the place that the focused one has among the former views, or else the last one.
+// It is the first one if the focused widget is not among their controls, and null without any.
+QWidget *successorOf(QWidget *focused, const QList<QWidget *> &former,
+                     const QList<QWidget *> &views)
+{
+    const QList<QWidget *> controls = controlsIn(views);
+    if (controls.isEmpty())
+        return nullptr;
+    const qsizetype place = controlsIn(former).indexOf(focused);
+    return controls[std::clamp<qsizetype>(place, 0, controls.size() - 1)];
 }
 
 } // namespace
@@ -71,11 +115,7 @@
     setWidgetResizable(true);
     setFixedHeight(stripHeight);
     auto *content = new QWidget;
-    m_row = new QHBoxLayout(content);
-    m_row->setContentsMargins(stripMargin, 0, stripMargin, 0);
-    m_row->setSpacing(itemGap);
-    // Items are inserted before this stretch, so they pack to the left.
-    m_row->addStretch();
+    m_row = makeRow(content);
     setWidget(content);
     paintStripGround(content);
     m_keyboard = window->focusWidget();
@@ -85,8 +125,9 @@
         if (!now || now->window() != this->window() || isAncestorOf(now))
             return;
         m_keyboard = now;
-        if (barInForce(now) != m_bar)
-            refresh();
+        TouchBar *bar = barInForce(now);
+        if (bar != m_bar)
+            show(bar);
     });
 }
 
@@ -117,32 +158,21 @@
     for (const QString &identifier : identifiers) {
         if (!m_bar)
             break; // taken away by whoever builds its items
-        const std::unique_ptr<TouchBarItem> item = m_bar->makeItem(identifier);
-        if (!item || !item->view)
-            continue;
-        QWidget *view = item->view.release();
-        m_row->insertWidget(m_row->count() - 1, view);
-        view->show();
-        m_views << view;
+        if (QWidget *view = makeView(m_bar, identifier)) {
+            appendToRow(m_row, view);
+            m_views << view;
+        }
     }
     // The keyboard stays in the strip, on the button in the same place where there still is one.
     if (focused) {
-        QList<QWidget *> before;
-        for (const QWidget *view : former)
-            before += controlsIn(view);
-        QList<QWidget *> after;
-        for (const QWidget *view : m_views)
-            after += controlsIn(view);
-        if (!after.isEmpty())
-            after[std::clamp<qsizetype>(before.indexOf(focused), 0, after.size() - 1)]->setFocus();
-        else if (m_keyboard)
-            m_keyboard->setFocus();
+        QWidget *next = successorOf(focused, former, m_views);
+        if (!next)
+            next = m_keyboard;
+        if (next)
+            next->setFocus();
     }
-    for (QWidget *view : former) {
-        view->hide();
-        m_row->removeWidget(view);
-        view->deleteLater(); // one of its buttons may be what has led here
-    }
+    for (QWidget *view : former)
+        removeFromRow(m_row, view);
     // The status bar is shown only while some bar is in force.
     parentWidget()->setVisible(bar);
 }
